The tests for a button's click sound only ever tap, with press and release at the same point, on a single button. Nothing checks a touch that slides off the button or onto it, an action button that clicks as the finger lands, two buttons side by side, or a click made by code. The muted case never turns sound back on, and no test destroys the sound player while the button lives. Please cover these cases, and check that a component without a button adds no sound to another button's click, so that regressions in what players hear are caught.

The click sound promises one button clip per click, and silence when there is no click. The fixture can only express part of that promise. `Tap` loops over `Down` and `Up` and sends both at the same `at`, so every touch it makes begins and ends at one point. `MakeButton` takes no arguments and always pins its button at (100, 100), so a second call would lay another button exactly over the first.

Those limits decide which mistakes can go unnoticed. `Button` clicks when a touch that began on it ends on it, or, with `clickOnPress` set, as soon as the touch lands. If the sound were ever tied to the press instead of the click, a tap on an ordinary button would still give exactly one sound, and the count after the tap would look right. Only a touch that begins and ends in different places, or a check made between the press and the release, can tell the two apart.

I therefore start with the fixture. The smallest useful unit is one pointer event followed by the frame that handles it, and I make that a helper called `Point`. `Tap` becomes a `Down` and an `Up` at the same point, which is what it sends today. A second helper, `Slide`, sends `Down` at the first point, then `Move` and `Up` at the second. The `Move` makes the sequence resemble a real finger, so the test does not depend on whether the touch handling looks at the moves or only at the release.

One small difference is that `Point` clears the input hook after each frame, whereas the loop clears it once after both phases. The second phase installs its own hook before its frame runs, so the events that reach `Input` are the same. I prefer clearing it in `Point`, because a test that presses without releasing must not leave a hook behind that repeats the press in the next frame.

For the slide case, take the button at (100, 100) with size 200 x 100, which spans x from 100 to 300 and y from 100 to 200. `Slide({150, 150}, {600, 600})` lands inside and lifts outside, and the reverse slide lands outside and lifts inside. Neither is a click, so `ClicksHeard()` has to be 0 after both. With the present `Tap`, a call with (150, 150) can only produce a complete click, and one with (600, 600) can only miss the button entirely. A normal tap afterwards must bring the count to 1, which shows that the abandoned touches do not leave the button stuck.

The action button needs the check between the two phases. With `clickOnPress` true, `OnPress` calls `Click` and `OnClick` does nothing, so the count is 1 after `Down` and still 1 after `Up`. Checking only at the end would accept a sound that waits for the release. Sliding off an action button after landing is a different matter: the click has already happened, so the sound is correct there, and one further slide from the button to (600, 600) must raise the count to 2. That keeps the silence rule for slides confined to ordinary buttons.

For two buttons, `MakeButton` gets a name and a position, with defaults that keep every existing call building the same button. The second button sits at (400, 100), so it spans x from 400 to 600 and does not overlap the first. A tap at (150, 150) gives a count of 1 and a tap at (450, 150) gives 2. If one click set off the sounds of both buttons, the first tap would already give 2. I also check that the component's `button` pointer refers to the button on its own object, both here and in the existing click test, because a wrong binding is easier to diagnose from the pointer than from a count.

In the same test I call `Click()` on the second button directly. `Button` describes this as the way for code to press a button on the player's behalf, and it runs the same listeners, so the count goes from 2 to 3. This deserves a check because a sound attached to touch handling, not to the listeners, would be missing from clicks made in this way.

The muted test currently ends with `clicks` at 3 and `ClicksHeard()` at 1. That shows the mute works but not that it can be undone. Continuing from there, switching the saved setting back on and calling `UpdateSound()` must make the next tap audible, so the count becomes 2. I extend this test and do not write a separate one, because the return to sound only means something after a silent click has been observed.

The same test can then destroy the sound player's object and run a frame, since objects are removed at the end of the frame. `SoundController` documents that there is no live instance after it is destroyed, so the next tap has to find none. The listener still counts it, bringing `clicks` to 5, and `ClicksHeard()` stays at 2. This differs from the case where no player has ever existed, because a component that kept a pointer from an earlier click would fail only here.

The test for a component without a button checks the null pointer and the log line, but its name also says that the component does nothing, and that part has no check. I add a sound player and a proper button in the same scene and tap that button. The expected count is 1, so the label's component must not contribute a second sound to somebody else's click.

All of this stays inside the tests and leaves the component itself alone, and every existing expectation keeps its value. The opening comment should mention the two moments at which a click can sound and the touches that are not clicks, since the file now covers them. I avoid asserting the total number of entries in `device->played`, because the sound player might start music of its own; `ClicksHeard()` counts only the button clip among the effects, which is the quantity these cases are about.

@@ -1,6 +1,7 @@
 // A button's click sound: every click that reaches the button plays the button clip on the
-// effects source, next to the button's own listeners; a muted game, a missing sound player
-// or a missing button stay silent without breaking the button.
+// effects source, next to the button's own listeners, when the touch lifts or, for an action
+// button, when it lands. A touch that is no click, a muted game, a missing sound player or a
+// missing button stay silent without breaking the button.
 #include "game/gameplay/PlaySoundOnClick.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
         canvas.AddComponent<engine::Canvas>();
     }
 
-    // A 200 x 100 button at (100, 100) on the canvas, with the component under test.
-    engine::Button& MakeButton() {
-        engine::GameObject& object = engine.CreateObject("play", &canvas.transform());
+    // A 200 x 100 button with its top-left corner at `at` on the canvas, with the component
+    // under test.
+    engine::Button& MakeButton(const char* name = "play", engine::Vector2 at = {100, 100}) {
+        engine::GameObject& object = engine.CreateObject(name, &canvas.transform());
         object.SetActive(false);
-        object.AddComponent<engine::RectTransform>().Pin({0, 0}, {100, 100}, {200, 100}, {0, 0});
+        object.AddComponent<engine::RectTransform>().Pin({0, 0}, at, {200, 100}, {0, 0});
         object.AddComponent<engine::Image>();
         auto& button = object.AddComponent<engine::Button>();
         object.AddComponent<PlaySoundOnClick>();
@@ -42,12 +44,23 @@
         return button;
     }
 
+    // One pointer event, and the frame that handles it.
+    void Point(engine::PointerPhase phase, engine::Vector2 at) {
+        engine.SetInputHook([=, this] { engine::Input::Of(engine).Pointer(engine::PointerEvent{0, phase, at}); });
+        engine.RunFrame();
+        engine.SetInputHook(nullptr);
+    }
+
     void Tap(engine::Vector2 at) {
-        for (const engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
-            engine.SetInputHook([=, this] { engine::Input::Of(engine).Pointer(engine::PointerEvent{0, phase, at}); });
-            engine.RunFrame();
-        }
-        engine.SetInputHook(nullptr);
+        Point(engine::PointerPhase::Down, at);
+        Point(engine::PointerPhase::Up, at);
+    }
+
+    // A touch that lands at one point and lifts at another.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        Point(engine::PointerPhase::Down, from);
+        Point(engine::PointerPhase::Move, to);
+        Point(engine::PointerPhase::Up, to);
     }
 
     int ClicksHeard() const {
@@ -64,6 +77,7 @@
 TEST_F(PlaySoundOnClickTest, EveryClickOfTheButtonPlaysTheButtonClip) {
     SoundController::Create(engine);
     engine::Button& button = MakeButton();
+    EXPECT_EQ(button.gameObject().GetComponent<PlaySoundOnClick>()->button, &button);
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
     engine.RunFrame();
@@ -77,6 +91,46 @@
     button.interactable = false;
     Tap({150, 150});
     EXPECT_EQ(ClicksHeard(), 2);
+}
+
+TEST_F(PlaySoundOnClickTest, ATouchThatSlidesOffOrOntoTheButtonIsSilent) {
+    SoundController::Create(engine);
+    MakeButton();
+    engine.RunFrame();
+
+    Slide({150, 150}, {600, 600});
+    Slide({600, 600}, {150, 150});
+    EXPECT_EQ(ClicksHeard(), 0);
+    Tap({150, 150});  // the abandoned touches leave the button working
+    EXPECT_EQ(ClicksHeard(), 1);
+}
+
+TEST_F(PlaySoundOnClickTest, AnActionButtonSoundsOnceWhenTheTouchLands) {
+    SoundController::Create(engine);
+    MakeButton().clickOnPress = true;
+    engine.RunFrame();
+
+    Point(engine::PointerPhase::Down, {150, 150});
+    EXPECT_EQ(ClicksHeard(), 1);
+    Point(engine::PointerPhase::Up, {150, 150});  // lifting is no second click
+    EXPECT_EQ(ClicksHeard(), 1);
+    Slide({150, 150}, {600, 600});  // clicked on landing, wherever it lifts
+    EXPECT_EQ(ClicksHeard(), 2);
+}
+
+TEST_F(PlaySoundOnClickTest, EachButtonSoundsForItsOwnClicks) {
+    SoundController::Create(engine);
+    MakeButton();
+    engine::Button& shop = MakeButton("shop", {400, 100});
+    EXPECT_EQ(shop.gameObject().GetComponent<PlaySoundOnClick>()->button, &shop);
+    engine.RunFrame();
+
+    Tap({150, 150});
+    EXPECT_EQ(ClicksHeard(), 1);
+    Tap({450, 150});
+    EXPECT_EQ(ClicksHeard(), 2);
+    shop.Click();  // a click made by code sounds like one made by a touch
+    EXPECT_EQ(ClicksHeard(), 3);
 }
 
 TEST_F(PlaySoundOnClickTest, SilentWhenMutedOrWithoutASoundPlayer) {
@@ -99,6 +153,18 @@
     Tap({150, 150});
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(ClicksHeard(), 1);
+
+    DataManager::SetIsSoundOn(true);
+    sound.UpdateSound();
+    Tap({150, 150});
+    EXPECT_EQ(ClicksHeard(), 2);
+
+    // Once the sound player is destroyed, the button goes on working in silence.
+    sound.gameObject().Destroy();
+    engine.RunFrame();
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(ClicksHeard(), 2);
 }
 
 TEST_F(PlaySoundOnClickTest, WithoutAButtonItLogsAndDoesNothing) {
@@ -107,6 +173,12 @@
     auto& component = label.AddComponent<PlaySoundOnClick>();
     EXPECT_EQ(component.button, nullptr);
     EXPECT_TRUE(log.Contains("PlaySoundOnClick on \"label\"")) << log.Text();
+
+    SoundController::Create(engine);
+    MakeButton();
+    engine.RunFrame();
+    Tap({150, 150});  // another button's click sounds once, not again for the label
+    EXPECT_EQ(ClicksHeard(), 1);
 }
 
 }  // namespace
